The idle benchmarks always wait two seconds, and the only way to change that is to rebuild. Two seconds is slow for a quick check while working on the message pump, and too short to see a pump that only wakes every few seconds. Let the person running the program choose the wait with `--idle_wait_ms=N`, from 100 to 30000 milliseconds, for both idle cases. Without the option everything should run as it does today. A value that is not a whole number in that range should stop the program with a clear message and a non-zero exit code before any benchmark runs.

The length of the idle wait is fixed at compile time. `kWaitMs` is a `constexpr DWORD` of 2000, and it is used in two places: as the time-out of `MsgWaitForMultipleObjects` in the first idle case, and as the `Sleep` in `QuitLater`, which decides when the second case receives its `WM_QUIT`. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. There is no place where a user could say anything about the wait.

One length does not suit every use. A case fails when the waiting thread takes 1 % of a core, which over 2000 ms is 20 ms of processor time. Someone who has just changed the pump and wants to know whether it spins can learn that from a few hundred milliseconds. Someone looking for a wake-up that happens every five seconds may see none of it in a 2 s window. Both questions are within this program's job, and only the duration stands in the way.

The library's own options do not help. Both idle cases are registered with `Iterations(1)`, and the wait inside that iteration comes from our constant. Repetitions would give more samples of 2 s each, but not one longer uninterrupted wait. That matters for a rare wake-up, because each repetition begins a new wait. The option therefore has to be ours and has to reach the two places that use the constant.

I considered registering several lengths through the library's argument mechanism, so that each case would run at, say, 200, 2000 and 20000 ms. That would change the benchmark names and make every default run much longer, which is the opposite of what a quick check needs. An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name would be ignored silently. A command-line option fits beside the `--benchmark_...` options, and a misspelled one is still rejected as unknown.

So the constant becomes `kDefaultWaitMs`, still 2000, and a variable `g_wait_ms` starts with that value. `MsgWaitForMultipleObjects` and `QuitLater` read `g_wait_ms` instead. `QuitLater` runs on another thread, but a plain `DWORD` is enough: `main` sets the value before any benchmark starts, and the thread is created later, so the write happens before the read. Nothing writes it again while the benchmarks run.

The option needs a range. At the lower end, the second idle case starts its poster thread inside the measured section, so the cost of `_beginthreadex` counts towards the waiting thread's share. At 100 ms the 1 % limit is 1 ms of processor time, which probably still leaves room for starting one thread. At 5 ms the limit would be 50 microseconds, and a healthy pump could fail merely because of that start. I take 100 ms as the minimum.

The upper end comes from the timer. The second case sets a timer of 60000 ms whose whole purpose is to be pending and not due. With a wait of 90 s it would fire in the middle, and the case would no longer measure what its comment promises. A maximum of 30000 ms keeps well clear of it. Since the two numbers now depend on each other, I name the timer period `kLongTimerMs` and put a `static_assert` next to the limits, so that nobody can raise the maximum past the timer unnoticed.

For parsing I use `std::from_chars` into a `DWORD`, and accept the value only when the whole text was consumed and the number lies in range. That deals with the awkward inputs without special cases. An empty value or `-5` fails to parse, since the unsigned overload takes no minus sign. `99999999999` overflows 32 bits and is reported as out of range. `2000ms` stops at the letter and is refused. A function such as `atoi` would quietly read `2000ms` as 2000 and `abc` as 0, which is worse than an error in a program that people use for measuring.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library treats arguments it does not know as an error. The order is what matters here. `benchmark::Initialize` first takes its own options out of the array, then `TakeIdleWaitOption` takes ours, and only then does `benchmark::ReportUnrecognizedArguments` look at what is left. The helper keeps every other argument in its original order, so unknown ones are still reported and still give exit code 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

Take `--idle_wait_ms=10000` as an example. Under the present lines the library finds an argument it does not know, and the program ends without running a benchmark. Under the new lines `g_wait_ms` becomes 10000, both idle cases wait about ten seconds, and the 1 % limit corresponds to 100 ms of processor time. With `--idle_wait_ms=50` the program prints `--idle_wait_ms=50: N must be a whole number from 100 to 30000` to stderr and returns 1, because 50 is below the minimum.

Some smaller cases are worth settling. When the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands. `--idle_wait_ms` without an equals sign does not match the prefix, so it stays in the array and is reported as unknown. The cross-thread `SendMessage` benchmark never reads the wait, so the option leaves it alone. I also extend the comment at the top, since that is where a reader learns how long a case waits.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Without the option, `wall_s` should be about 2 for both idle cases. With `--idle_wait_ms=500` it should be about 0.5 for both, which shows that neither use of the old constant was missed. The limits 100 and 30000 should be accepted, and 99 and 30001 refused. An option of the library, such as a benchmark filter, should work together with ours in either order.

@@ -1,12 +1,19 @@
 // Processor time of a thread that waits for messages: a pump that has nothing to do must sleep,
-// not spin. Each case waits 2 s and reports cpu_percent (processor time of the waiting thread per
-// wall time); a case fails when it reaches 1 % of a core. A cross-thread SendMessage round trip
-// is measured beside it.
+// not spin. Each idle case waits 2 s and reports cpu_percent (processor time of the waiting thread
+// per wall time); a case fails when it reaches 1 % of a core. A cross-thread SendMessage round
+// trip is measured beside it.
+//
+// --idle_wait_ms=N, beside the library's own options, makes each idle case wait N milliseconds
+// instead: a short wait for a quick check, a long one to catch a pump that wakes only now and
+// then.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/event.h"
@@ -25,7 +32,19 @@
 
 using namespace win;
 
-constexpr DWORD kWaitMs = 2000;
+constexpr DWORD kDefaultWaitMs = 2000;
+
+// The period of the timer that is pending, and must not come due, during an idle wait.
+constexpr UINT kLongTimerMs = 60000;
+
+// The range of --idle_wait_ms. In a shorter wait the start of the posting thread would weigh too
+// much in cpu_percent; a longer one would come near the pending timer.
+constexpr DWORD kMinWaitMs = 100;
+constexpr DWORD kMaxWaitMs = 30000;
+static_assert(kMaxWaitMs < kLongTimerMs);
+
+// How long an idle case waits: set by main before the benchmarks run, only read afterwards.
+DWORD g_wait_ms = kDefaultWaitMs;
 
 double ThreadCpuSeconds() { return platform::ThreadProcessorSeconds(); }
 
@@ -64,20 +83,20 @@
 
 void BM_IdleMsgWaitForMultipleObjects(benchmark::State& state) {
   HWND window = MakeWindow();
-  MeasureIdle(state, [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT); });
+  MeasureIdle(state, [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, g_wait_ms, QS_ALLINPUT); });
   DestroyWindow(window);
 }
 BENCHMARK(BM_IdleMsgWaitForMultipleObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 unsigned QuitLater(void* thread_id) {
-  Sleep(kWaitMs);
+  Sleep(g_wait_ms);
   PostThreadMessage(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(thread_id)), WM_QUIT, 0, 0);
   return 0;
 }
 
 void BM_IdleGetMessageWithALongTimer(benchmark::State& state) {
   HWND window = MakeWindow();
-  SetTimer(window, 1, 60000, nullptr);  // a pending timer must not make the wait spin
+  SetTimer(window, 1, kLongTimerMs, nullptr);  // a pending timer must not make the wait spin
   MeasureIdle(state, [] {
     auto me = reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
     HANDLE poster = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &QuitLater, me, 0, nullptr));
@@ -117,6 +136,41 @@
 }
 BENCHMARK(BM_CrossThreadSendMessage);
 
+// Takes --idle_wait_ms=N out of the arguments and sets g_wait_ms from it; the other arguments stay
+// in their order. Answers false, with a line on stderr, when N is not a whole number from
+// kMinWaitMs to kMaxWaitMs.
+bool TakeIdleWaitOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--idle_wait_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinWaitMs || ms > kMaxWaitMs) {
+      std::fprintf(stderr, "%s: N must be a whole number from %u to %u\n", argv[i], kMinWaitMs,
+                   kMaxWaitMs);
+      return false;
+    }
+    g_wait_ms = ms;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but takes --idle_wait_ms before the library reports unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeIdleWaitOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
